A script line that starts with a block keyword and ends that block with its own End, such as a one-line With … End With, is indented one level too shallow, and so is the script after it. Such a line should keep the current level, as a one-line If does.

ScriptLine lowers run_.ScriptLevel as soon as a closing entry matches, and raises it after Repad only if signature_ does not contain closing_, which is END plus the opening entry. A line that opens and closes its own block is therefore lowered and never raised again. The only compensation is for signatures that start with kIfOpening and contain kIfClosing, so the same shape with With or Sub loses a level for good.

Take ScriptLevel 2 and the line "With rs: .Close: End With", with With as an opening entry and End With as a closing entry. Today the line is padded for level 1 and the level stays at 1. With the lowering taken back, the line is padded for level 2 and the level stays at 2, because closing_ is present and suppresses the raise. Adding more constants beside kIfOpening would cover only a fixed set of keywords, whereas the matched opening entry already tells me which End to look for. That means building closing_ before Repad instead of after it.

Two conditions keep this narrow. The opening entry has to be the first word, so a plain "End With" is still lowered. The last END on the line has to belong to that entry, so "With a: .b: End With: End Sub" still goes from 2 to 1, which is right for the enclosing Sub. I also require a closing match, since otherwise there is no lowering to take back.

The signature turns every blank into a WordMark, so a margin probably leaves several marks in front of the first word. I compare against the first character that is not a mark, which lets indented lines qualify, including an indented one-line If that starts_with would miss. The existing If condition stays as it is. Tests should pin the one-line With, the line following it, an indented variant, a plain End With and the line that also closes an outer Sub.

@@ -62,6 +62,20 @@
     return false;
   }
 
+  // True when the opening entry found in the line is its first word and the last End on the
+  // line closes that entry. Expects `closing_` to be built for the entry.
+  bool ClosesOwnBlock(const KeywordScan::Matches& matches) const {
+    if (matches.closing == KeywordScan::kNotFound || matches.opening == KeywordScan::kNotFound)
+      return false;
+    // The 0-based place of the first word is the 1-based place of the mark before it.
+    const std::size_t first_word = signature_.find_first_not_of(WordMark);
+    const int opening_pos = TextPos(script_.Opening(matches.opening), signature_);
+    if (static_cast<std::size_t>(opening_pos) != first_word) return false;
+    const std::size_t last_end = signature_.rfind(kClosingPrefix);
+    return last_end != std::string::npos &&
+           signature_.compare(last_end, closing_.size(), closing_) == 0;
+  }
+
   void ScriptLine(int i) {
     const bool on = settings_.ScriptIndention;
     KeywordScan::Matches matches;
@@ -69,14 +83,18 @@
       BuildLineSignature(signature_, lines_.View(i), run_.Encoding);
       matches = script_.FirstMatches(signature_);
       if (matches.closing != KeywordScan::kNotFound) --run_.ScriptLevel;
-      // A one-line If that ends with its own End If takes back the lowering.
-      if (signature_.starts_with(kIfOpening) && Contains(signature_, kIfClosing))
+      if (matches.opening != KeywordScan::kNotFound) {
+        closing_.assign(kClosingPrefix);
+        closing_.append(script_.Opening(matches.opening));
+      }
+      // A one-line If that ends with its own End If takes back the lowering, and so does
+      // any other block that opens and closes on the line.
+      if ((signature_.starts_with(kIfOpening) && Contains(signature_, kIfClosing)) ||
+          ClosesOwnBlock(matches))
         ++run_.ScriptLevel;
     }
     Repad(i, run_.HtmlLevel + run_.ScriptLevel);
     if (!on || matches.opening == KeywordScan::kNotFound) return;
-    closing_.assign(kClosingPrefix);
-    closing_.append(script_.Opening(matches.opening));
     if (!Contains(signature_, closing_)) ++run_.ScriptLevel;
   }
 
